When a crossword grid splits into separate groups of words, GridFaults reports only how many groups there are. Whoever has to repair the level must then work out from the coordinates which words belong together. The fault should also name the answers in each unconnected part, in layout order, while keeping its present wording at the start and remaining a single fault per grid.

The connectivity check in GridFaults calls find for each answer and inserts the result into a std::set<int> named roots. If the set holds more than one entry, it pushes "grid falls apart into N unconnected parts". By then find has already determined which answer belongs to which group, but the set keeps only the distinct representatives, so the membership is lost and the message can give nothing but a count. This matters most in the case the comment above the check describes, where two separate pairs of crossing words pass the preceding loop. There the count is the only hint about which words are involved.

Take a layout whose answers are stored as act, dog, cat, god, where act crosses cat, dog crosses god, and the two pairs never meet. Today the fault reads "grid falls apart into 2 unconnected parts". With the change it reads "grid falls apart into 2 unconnected parts: ['act', 'cat'], ['dog', 'god']". The author can see at once that one word of the first pair has to meet one of the second.

I keep the union-find lookup as it is and replace the set with a list of parts, plus a map from representative to part index. Grouping directly in a map keyed by representative would be shorter, but the parts would then appear in the order of the representatives' indexes. Nothing in these lines promises that a representative is the earliest answer of its group. Assigning a part its index when its first answer turns up makes the order follow the layout, both among the parts and within each one. The words are held as std::string_view into the layout's own strings, which outlive the message being built. A small helper beside Quote formats one part, so words are quoted the way Quote already does it.

The condition stays at more than one part, so a connected grid still gets no such fault. An answer that joins nothing forms a part of its own and appears as a bracketed list with one word. If two answers have the same text, that text appears once for each of them, because grouping goes by answer index and not by spelling. The message grows with the number of answers, which seems acceptable for a diagnostic that is only built for a broken grid.

The generator only asks whether the fault list is empty, and the checker goes through the faults one by one, so keeping a single entry suits both. Still, the text does change: anything that compares the whole sentence for equality would notice the suffix, and that has to be checked in the existing tests. A prefix or substring match on the old wording keeps working. A new test should pin the full message for two interleaved pairs like the ones above, since that fixes both the grouping and the order. A second case with a lone word beside a crossing pair would cover the one-word part.

@@ -61,6 +61,20 @@
     quoted.append(s);
     quoted.push_back('\'');
     return quoted;
+}
+
+// Lists words in brackets, each one quoted: cat and ate become "['cat', 'ate']".
+std::string QuoteGroup(const std::vector<std::string_view>& words)
+{
+    std::string text = "[";
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += Quote(words[i]);
+    }
+    text += "]";
+    return text;
 }
 
 } // namespace
@@ -314,12 +328,26 @@
         }
         // Crossing something is not enough: two separate pairs of crossing words pass the loop
         // above but leave two roots here.
-        std::set<int> roots;
+        // Parts are numbered as their first answers turn up, so the message follows the layout's
+        // order and not the choice of roots.
+        std::map<int, std::size_t> partOfRoot;
+        std::vector<std::vector<std::string_view>> parts;
         for (std::size_t i = 0; i < answers.size(); ++i) {
-            roots.insert(find(static_cast<int>(i)));
-        }
-        if (roots.size() > 1) {
-            faults.push_back("grid falls apart into " + std::to_string(roots.size()) + " unconnected parts");
+            const auto [it, added] = partOfRoot.try_emplace(find(static_cast<int>(i)), parts.size());
+            if (added) {
+                parts.emplace_back();
+            }
+            parts[it->second].push_back(answers[i].answer);
+        }
+        if (parts.size() > 1) {
+            std::string fault = "grid falls apart into " + std::to_string(parts.size()) + " unconnected parts: ";
+            for (std::size_t p = 0; p < parts.size(); ++p) {
+                if (p > 0) {
+                    fault += ", ";
+                }
+                fault += QuoteGroup(parts[p]);
+            }
+            faults.push_back(std::move(fault));
         }
     }
     return faults;
